The preview's sample reader should give only the sample data of the source it was last opened on. For a plain WAV file, reads today run on past the usable audio, so a read near the end can return the bytes of a following chunk as if they were samples. A reader opened on a library-decoded source and then on a plain WAV file goes on reading the first one. Wanted: WAV reads end with the whole frames the layout counts, and each open replaces the source before it. After a failed open, seeks and reads fail.

CSourceSamples serves sample bytes from two readers, a CFileReader for RIFF sources and the sound library for the rest. Seek, ReadView and ReadAt each decide between them on the spot by testing pInput, and the plain side adds layout.nDataOffset by hand in Seek and ReadAt. That offset is the only part of the stored layout these methods use. The start of the sample data is therefore respected, while its end is not.

The missing end is the first problem. ReadView on a plain file hands n straight to file.ReadView, and ReadAt hands n straight to file.ReadAt. CFileReader knows the size of the file, not the size of the "data" chunk, so it comes up short only at the end of the file. A WAV file may well carry a LIST or another chunk after its data, and those bytes would come back as samples.

Take a WAV file whose data starts at offset 44, with nAudioBytes of 4000 and a 30-byte chunk after it, so the file is 4074 bytes long. Today ReadAt(3996, pDst, 100) starts at file offset 4040 and returns 34 bytes: the last 4 are wanted, and the other 30 belong to the next chunk. With the bound in place the same call returns 4. A ReadView of 4096 bytes from position 0 gives 4030 bytes today and 4000 afterwards.

The second problem is what survives from one open to the next. Open for a plain file opens file and seeks it, but leaves pInput as it was. If the object has held a library source before, pInput is still set, so Seek and ReadView go on choosing it. The open reports success, the caller has the layout of the WAV file, and the bytes come from the earlier source.

With a decoded source of 1000 frames of 4 bytes opened first and the WAV file above second, Seek(0) today moves the old decoder to its start, and ReadView returns its audio. Under the new lines, Open calls Close before anything else, which drops pInput and pSound, and OpenFile then installs an input over file. The same two calls then return bytes from offset 44 of the WAV file.

Both problems come from the plain file having no object that stands for its sample data. The engine already has the right shape for one: CSampleInput, which CSoundSampleInput implements. I add CFileSampleInput beside it, holding the data offset and the byte count, and let pInput be a CSampleInput of either kind. Seek and ReadView then need no knowledge of which reader is behind them.

CRiffSampleInput looks like a candidate, but it does not fit. It wraps a CRiffReader and passes its positions through as file offsets, while the preview counts from the first sample byte, and it has no bound at the end of the data either. Clamping n directly in ReadView and ReadAt would cure the overrun with fewer lines. It would also put one more rule for the plain file into methods that already branch, and the stale pInput would still need its own cure.

ReadAt keeps a separate way for plain files, because CFileReader::ReadAt copies small parts past the buffer, and filling a buffer for each of them would be wasteful. CSampleInput has no such call, and I do not want to widen an engine interface for the preview alone. SImpl therefore keeps pFileInput, a plain pointer to the same object as pInput, which is null when the library is reading. Library sources still take the Seek and Read path.

At the bound itself, ReadView returns 0 without calling the file reader once Remaining() is 0, and ReadAt does the same for a position at or past nAudioBytes. A result of 0 already means the end, so a loop that stops on it needs no change. A file that has become shorter since its layout was taken still gives a short count from CFileReader, because the bound can only lower n. Seek passes its position on as before and does not judge whether it lies inside the data.

Close resets pInput before pSound, since a CSoundSampleInput refers to the reader it was built on, and the declaration order of the members gives the same order on destruction. OpenSource calls Close at its start as well, not only through Open. A failed or cancelled search for the WAV data therefore also leaves the object empty instead of still attached to the previous source. For a first open this does nothing of note.

With pInput null, which is the state before any open and after a failed one, Seek now returns false and ReadView returns -1, and ReadAt ends in the same -1 through Seek. I prefer that to a null dereference, and it agrees with what both methods already return on failure. OpenFile reports EClipError::Open with file.Error(), as Open does now, and nothing touches file between the failing call and that report.

Callers in the preview open through OpenSource or with a layout it filled, so nAudioBytes is set for them, and they probably limit their reads to it already. A layout put together by hand with nAudioBytes left at 0 would now read nothing, so any test that does this has to be checked. The public comment on ReadView speaks of the end of the file. For a WAV file that end becomes the end of its usable sample data, and the wording there could follow at some later point.

A test should pin down the tail with a WAV file that has a chunk after its data: Read, ReadView and ReadAt across the end give only the bytes up to nAudioBytes, and a further read gives 0. A second test should open one object on a decoded source, then on a WAV file, and compare the bytes with those from a fresh object, then do the same in the opposite order. A third should follow a good open with one of a missing path and expect Seek to be false and ReadView to be -1.

@@ -1,28 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "preview/SourceSamples.h"
 
+#include "engine/SampleIo.h"
 #include "engine/SoundFile.h"
 #include "engine/WaveSource.h"
 #include "paths/SoundFormats.h"
 #include "platform/FileReader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A plain WAV file's sample data as an input: positions count from its first byte, and the reads
+// end with the layout's nAudioBytes, before any chunk that follows in the file.
+class CFileSampleInput final : public CSampleInput {
+public:
+    CFileSampleInput(CFileReader& in, const SSampleLayout& layout)
+        : m_in(in), m_nStart(layout.nDataOffset), m_nBytes(layout.nAudioBytes) {}
+
+    int64_t ReadView(uint8_t*& pData, size_t n) override {
+        const size_t nWithin = Within(Tell(), n);
+        return nWithin > 0 ? m_in.ReadView(pData, nWithin) : 0;
+    }
+    // Straight into pDst, past the file reader's buffer.
+    int64_t ReadAt(uint64_t nPos, uint8_t* pDst, size_t n) {
+        const size_t nWithin = Within(nPos, n);
+        return nWithin > 0 ? m_in.ReadAt(m_nStart + nPos, pDst, nWithin) : 0;
+    }
+    bool Skip(uint64_t n) override { return Seek(Tell() + n); }
+    bool Seek(uint64_t nPos) override { return m_in.Seek(m_nStart + nPos); }
+    uint64_t Tell() const override { return m_in.Tell() - m_nStart; }
+    uint64_t Remaining() const override { return Tell() < m_nBytes ? m_nBytes - Tell() : 0; }
+    int Error() const override { return m_in.Error(); }
+
+private:
+    // n, cut to what the sample data holds from nPos on.
+    size_t Within(uint64_t nPos, size_t n) const {
+        return nPos < m_nBytes ? static_cast<size_t>(std::min<uint64_t>(n, m_nBytes - nPos)) : 0;
+    }
+
+    CFileReader& m_in;
+    const uint64_t m_nStart;  // file offset of the first sample byte
+    const uint64_t m_nBytes;
+};
+
+}  // namespace
 
 // Gives sample data by byte position from one of two readers. OpenSource picks by the file's first
 // bytes and fills the layout: a RIFF source goes on through Open to the plain file reader, others
-// through OpenSound to the sound library. Only OpenSound sets pInput, so the seeks and reads
-// choose by it, and add nDataOffset for the plain file alone. One of the opens must succeed before
-// reading.
+// through OpenSound to the sound library. Each open lets go of the source before it, so pInput
+// is always of the source opened last, and null when that open failed: seeks and reads then fail.
 struct CSourceSamples::SImpl {
-    SSampleLayout layout;
     CFileReader file;
-    // A source of another format: the library's reader and its sample bytes.
+    // A source of another format: the library's reader.
     std::unique_ptr<CSoundReader> pSound;
-    // Built on *pSound, and declared after it so that it is destroyed first.
-    std::unique_ptr<CSoundSampleInput> pInput;
+    // Built on file or *pSound, and declared after them so that it is destroyed first.
+    std::unique_ptr<CSampleInput> pInput;
+    // The same object as pInput for a plain file, null for a library source.
+    CFileSampleInput* pFileInput = nullptr;
 
-    // A null pLayout means the layout is already known from an earlier open and stays as Open
-    // stored it.
+    void Close() {
+        pFileInput = nullptr;
+        pInput.reset();
+        pSound.reset();
+        file.Close();
+    }
+
+    // A null pLayout means the layout is already known from an earlier open.
     SSampleFailure OpenSound(const CSourcePath& source, SSampleLayout* pLayout) {
         pSound = std::make_unique<CSoundReader>();
         SSampleFailure failure;
@@ -45,7 +90,15 @@
         // formats beyond the table's are uncompressed, as the lossless ones.
         const SSoundFormat* pRow = SoundFormatNamed(pSound->FormatName());
         pLayout->bSeeksWell = pSound->Seekable() && (!pRow || pRow->IsLossless());
-        layout = *pLayout;
+        return {};
+    }
+
+    SSampleFailure OpenFile(const CSourcePath& source, const SSampleLayout& layout) {
+        if (!file.Open(source.Path()) || !file.Seek(layout.nDataOffset))
+            return {EClipError::Open, file.Error()};
+        auto pPlain = std::make_unique<CFileSampleInput>(file, layout);
+        pFileInput = pPlain.get();
+        pInput = std::move(pPlain);
         return {};
     }
 };
@@ -57,6 +110,8 @@
 SSampleFailure CSourceSamples::OpenSource(const CSourcePath& source, SSampleLayout& layout,
                                           const std::atomic<bool>* pCancel) {
     layout = {};
+    // Here too, so that a source refused before Open leaves nothing of the last one.
+    m_p->Close();
     // As the cut tells them apart: by the file's first bytes.
     if (!IsRiffSource(source))
         return m_p->OpenSound(source, &layout);
@@ -75,20 +130,16 @@
 }
 
 SSampleFailure CSourceSamples::Open(const CSourcePath& source, const SSampleLayout& layout) {
-    m_p->layout = layout;
-    if (layout.bDecoded)
-        return m_p->OpenSound(source, nullptr);
-    if (!m_p->file.Open(source.Path()) || !m_p->file.Seek(layout.nDataOffset))
-        return {EClipError::Open, m_p->file.Error()};
-    return {};
+    m_p->Close();
+    return layout.bDecoded ? m_p->OpenSound(source, nullptr) : m_p->OpenFile(source, layout);
 }
 
 bool CSourceSamples::Seek(uint64_t qwPos) {
-    return m_p->pInput ? m_p->pInput->Seek(qwPos) : m_p->file.Seek(m_p->layout.nDataOffset + qwPos);
+    return m_p->pInput && m_p->pInput->Seek(qwPos);
 }
 
 int64_t CSourceSamples::ReadView(uint8_t*& pData, size_t n) {
-    return m_p->pInput ? m_p->pInput->ReadView(pData, n) : m_p->file.ReadView(pData, n);
+    return m_p->pInput ? m_p->pInput->ReadView(pData, n) : -1;
 }
 
 int64_t CSourceSamples::Read(uint8_t* pDst, size_t n) {
@@ -110,8 +161,8 @@
 }
 
 int64_t CSourceSamples::ReadAt(uint64_t qwPos, uint8_t* pDst, size_t n) {
-    if (!m_p->pInput)
-        return m_p->file.ReadAt(m_p->layout.nDataOffset + qwPos, pDst, n);
+    if (m_p->pFileInput)
+        return m_p->pFileInput->ReadAt(qwPos, pDst, n);
     // Here the reading position moves, so a following ReadView goes on after these bytes.
     return Seek(qwPos) ? Read(pDst, n) : -1;
 }
